Three icons draw a curve as a chain of one-pixel segments (modewater.tga, watersmooth.tga and waterlcurve.tga), and each spells out the stepping itself. The rays of modelight.tga and lightsun.tga repeat the same angle and end-point arithmetic in the same way. The formula or the few numbers that make each picture different are buried in copied loops, and a correction to one copy is easily missed in the others. Have the curve stepping and the ray geometry each written once, with those five icons keeping only what is their own. The pictures must not change.

Three table entries plot a function of x in the same manner. Each runs a counter k, turns it into x0 by adding a start column, sets x1 to x0 + 1, and calls c.Line between the two points on the curve. What differs is the start column, the number of steps, the formula, the thickness and the colour. The rest is the same code three times, and modewater.tga does not even name its formula: it writes the sine expression out twice, once for x0 and once for x1.

The rays show the same pattern. modelight.tga and lightsun.tga both step an angle by 0.785398f, and both call c.Line from an inner radius to an outer radius with thickness 2 and kYellow. They differ in the centre, the two radii, the first angle and the number of rays. In the present form the centre coordinates and radii are spread over four cosine and sine terms, so moving the sun means changing four numbers consistently.

I want one function for each of the two shapes. Curve takes the canvas, the first and last x, the function y, the thickness and the colour. Rays takes the canvas, the centre, the two radii, the start angle and the count. They stay separate, because a curve is a connected chain over x and the rays are detached segments around a point. A single function covering both would need parameters that mean nothing to one of its users.

Curve gets its range as from and to instead of a start and a step count. The present loops say 3 and 26, or 4 and 24, and the reader has to add the two numbers to learn where the curve ends. The comment in watersmooth.tga speaks of x = 3 and x = 29, and the one in waterlcurve.tga of x = 4 and x = 28, so passing those same values makes the calls agree with their comments. The danger is an off-by-one mistake or a leftover step count. The loop has to run while x < to, because the segment that begins at to - 1 already ends at to.

For watersmooth.tga, the last pass today has k = 25, so x0 is 28 and x1 is 29. With from = 3 and to = 29, the last pass has x = 28 and draws the segment from 28 to 29 as well. For waterlcurve.tga, the first pass today goes from (4, 26) to x = 5, where y is about 25.91. With from = 4 the first segment has the same end points, and the last one still ends at x = 28. The float values of x0 are identical too, since small whole numbers are exact in float whether they come from 3 + static_cast<float>(k) or from converting the sum.

For the rays, take i = 2. In modelight.tga the angle is about 1.5708, and the ray goes from about (16, 25) to (16, 29), downwards on the screen. In lightsun.tga the start of 3.14159f brings the angle to about 4.7124, and the ray goes from about (16, 10) to (16, 6), upwards. Rays called with a start of 0 and a count of 8 gives the first result, and with 3.14159f and 5 it gives the second. Adding a start of 0 does not alter the angle, so modelight.tga needs no special case.

I pass y as a const std::function<float(float)>&. A plain function pointer would serve the two smoothing curves, but modewater.tga draws three waves at different heights and its lambda has to capture y. The comment above Icon says that the lambdas in the table cannot capture anything. That restriction concerns the draw functions themselves, and a lambda created inside one of them may capture freely. The indirect call costs nothing that matters for at most 26 steps per curve in a small generator.

I keep the thickness and colour of the rays fixed inside Rays, because both icons use 2 and kYellow, and a parameter that has the same value everywhere only lengthens the calls. Curve does need both as parameters: the waves in modewater.tga are 2.5f thick in kBlue, while the line in watersmooth.tga is 2 thick in kGrey.

The comments have to move with the code they explain. The remark that each step starts where the last one ended belongs to Curve, and the one about an eighth of a turn belongs to Rays. The notes on the flattening factor, the half cosine period and the upper half of the circle describe single icons, so they stay at the calls. The order of painting also has to stay: in lightsun.tga the rays must still come before the water, and in modelight.tga before the disc and its ring.

The check that fits is to generate the icons before and after and compare the files byte for byte. The five files concerned must be identical, and so must the others, since their drawing code is not touched. The points to look at first if something differs are the right-hand ends of the three curves and the first and last rays of lightsun.tga, because a wrong bound or start angle would show there.

@@ -182,6 +182,26 @@
   for (int i = 0; i < n; ++i) c.Line(p[i][0], p[i][1], p[(i + 1) % n][0], p[(i + 1) % n][1], 2, edge);
 }
 
+// The graph of y between the columns from and to, as a chain of one-pixel steps. Each step starts
+// where the last one ended, so the line has no breaks; the last one ends at to.
+void Curve(Canvas& c, int from, int to, const std::function<float(float)>& y, float thickness, Rgb colour) {
+  for (int x = from; x < to; ++x) {
+    const float x0 = static_cast<float>(x), x1 = x0 + 1;
+    c.Line(x0, y(x0), x1, y(x1), thickness, colour);
+  }
+}
+
+// Yellow rays around (cx, cy), each reaching from the radius inner to the radius outer. The first
+// one points along the angle start, in radians, and the others follow an eighth of a full turn
+// apart.
+void Rays(Canvas& c, float cx, float cy, float inner, float outer, float start, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float a = start + static_cast<float>(i) * 0.785398f;
+    const float dx = std::cos(a), dy = std::sin(a);
+    c.Line(cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, 2, kYellow);
+  }
+}
+
 // The name is the file name with its extension, appended to the output folder. draw is a plain
 // function pointer, so the lambdas in the table cannot capture anything.
 struct Icon {
@@ -261,12 +281,7 @@
     {"modewater.tga", [](Canvas& c) {
        for (int i = 0; i < 3; ++i) {
          const float y = 9 + 7 * static_cast<float>(i);
-         for (int k = 0; k < 26; ++k) {
-           const float x0 = 3 + static_cast<float>(k), x1 = x0 + 1;
-           // The wave is a chain of one-pixel steps from x = 3 to 29. Each step starts where the
-           // last one ended, so the line has no breaks.
-           c.Line(x0, y + 2 * std::sin(x0 * 0.6f), x1, y + 2 * std::sin(x1 * 0.6f), 2.5f, kBlue);
-         }
+         Curve(c, 3, 29, [y](float x) { return y + 2 * std::sin(x * 0.6f); }, 2.5f, kBlue);
        }
      }},
     {"modeobstacle.tga", [](Canvas& c) {
@@ -289,11 +304,7 @@
        for (const auto& v : p) c.Disc(v[0], v[1], 2.2f, kRed);
      }},
     {"modelight.tga", [](Canvas& c) {
-       for (int i = 0; i < 8; ++i) {
-         // An eighth of a full turn in radians for each ray.
-         const float a = static_cast<float>(i) * 0.785398f;
-         c.Line(16 + 9 * std::cos(a), 16 + 9 * std::sin(a), 16 + 13 * std::cos(a), 16 + 13 * std::sin(a), 2, kYellow);
-       }
+       Rays(c, 16, 16, 9, 13, 0, 8);
        c.Disc(16, 16, 7, kYellow);
        c.Ring(16, 16, 7, 1.2f, kBrown);
      }},
@@ -335,13 +346,9 @@
        c.Line(16, 16, 16, 21, 2, kBlue);
      }},
     {"watersmooth.tga", [](Canvas& c) {
-       for (int k = 0; k < 26; ++k) {
-         const float x0 = 3 + static_cast<float>(k), x1 = x0 + 1;
-         // The last factor flattens the wave from left to right: the swing is about 3.6 pixels at
-         // x = 3 and under 0.4 at x = 29.
-         const auto y = [](float x) { return 11 + 4 * std::sin(x * 0.8f) * (1 - x / 32); };
-         c.Line(x0, y(x0), x1, y(x1), 2, kGrey);
-       }
+       // The last factor flattens the wave from left to right: the swing is about 3.6 pixels at
+       // x = 3 and under 0.4 at x = 29.
+       Curve(c, 3, 29, [](float x) { return 11 + 4 * std::sin(x * 0.8f) * (1 - x / 32); }, 2, kGrey);
        c.Rect(3, 21, 26, 2.5f, kBrown);
        c.Triangle(13, 15, 19, 15, 16, 19.5f, kInk);
      }},
@@ -358,13 +365,9 @@
        c.Triangle(4, 12, 11, 16, 4, 20, kRed);
      }},
     {"waterlcurve.tga", [](Canvas& c) {
-       for (int k = 0; k < 24; ++k) {
-         const float x0 = 4 + static_cast<float>(k), x1 = x0 + 1;
-         // Half a cosine period gives an S-shaped slope: y is 26 at x = 4, 16 at x = 16 and 6 at x
-         // = 28, and rises on screen because y points down.
-         const auto y = [](float x) { return 26 - 10 * (1 - std::cos((x - 4) * 3.14159f / 24)); };
-         c.Line(x0, y(x0), x1, y(x1), 2.5f, kBlue);
-       }
+       // Half a cosine period gives an S-shaped slope: y is 26 at x = 4, 16 at x = 16 and 6 at x
+       // = 28, and rises on screen because y points down.
+       Curve(c, 4, 28, [](float x) { return 26 - 10 * (1 - std::cos((x - 4) * 3.14159f / 24)); }, 2.5f, kBlue);
      }},
     {"waterlouter.tga", [](Canvas& c) { Brush(c, kRed, kGrey); }},
     {"waterlinner.tga", [](Canvas& c) { Brush(c, kGrey, kRed); }},
@@ -447,12 +450,9 @@
      }},
     {"lightsun.tga", [](Canvas& c) {
        c.Disc(16, 20, 8, kYellow);
-       for (int i = 0; i < 5; ++i) {
-         // The angles run from half a turn to a full turn. With y pointing down that is the upper
-         // half, so the rays fan out above the horizon from left to right.
-         const float a = 3.14159f + static_cast<float>(i) * 0.785398f;
-         c.Line(16 + 10 * std::cos(a), 20 + 10 * std::sin(a), 16 + 14 * std::cos(a), 20 + 14 * std::sin(a), 2, kYellow);
-       }
+       // The angles run from half a turn to a full turn. With y pointing down that is the upper
+       // half, so the rays fan out above the horizon from left to right.
+       Rays(c, 16, 20, 10, 14, 3.14159f, 5);
        // The sun's centre is at y = 20, so the water painted from there down hides its lower half
        // and must come after it.
        c.Rect(2, 20, 28, 10, kBlue);
